The dialog fields refuse numbers pasted from a document or spreadsheet, although they look correct on screen. A value written with a typographic minus sign or an en dash is rejected. So is one whose thousands are separated by a no-break, narrow no-break, figure or thin space. The user has to find and retype a character that can hardly be told from the accepted one. Please accept these forms when reading real and integer fields. Grouping should count only in the integer digits and only where it is properly by three, so that a damaged number is still refused. Numbers accepted today must keep their values.

`NumberPart` prepares the text of a field for the parsers. It trims the blanks at both ends, turns a comma into a point and converts the result to a `std::string`. `ReadRealText` passes that string to `ParseReal`, and `ReadIntegerText` passes it to `ParseInteger`. Both parsers accept only a plain "+" or "-" as a sign and only decimal digits in the integer part, so any other character that survives `NumberPart` makes the read fail.

Two kinds of character survive it although the user means an ordinary number. The first is the sign: typeset text uses U+2212, and word processors often turn a typed hyphen into the en dash U+2013. The second is the blank between groups of three digits, usually U+00A0 or U+202F, sometimes U+2007 or U+2009. `trimmed` removes such blanks at the ends of the text, but it leaves those between digits. The decimal comma is already handled, so a number copied from a table with that convention gets halfway through and then fails on its grouping.

Take "−12,5" with U+2212 in front. Today `NumberPart` returns the UTF-8 bytes of U+2212 followed by "12.5", and `ParseReal` returns false because the text does not start with a sign it knows or a digit. With the sign mapped, the string is "-12.5" and the value is -12.5. Likewise "1 234,5" with U+00A0 after the 1 reaches the parser today with that blank still inside, and it is refused. After the change the parser gets "1234.5".

The right place for this is `NumberPart`, next to the comma replacement, because both read functions go through it. The parsers themselves should stay strict. `number_text.h` describes them as the forms that the scene file accepts as well, and a looser `ParseReal` would let typographic characters into the file format. I also prefer not to use `QLocale` here. It would tie the accepted texts to a locale, while the present code takes a point and a comma alike on any machine.

Mapping the sign can be a plain replacement wherever it occurs. I do not need to check its position, because the parsers do that: "5−" becomes "5-" and "1–5" becomes "1-5", and neither is a number by their rules. The same replacement also makes "1e−5" readable, since `ParseReal` allows a sign in the exponent.

Grouping needs more care, because simply deleting the blanks would join things that do not belong together. "12 34" with a no-break space may be two table cells pasted at once, and reading it as 1234 would silently store a wrong length or angle. So `WithoutGrouping` requires one to three digits before the first blank and exactly three digits in each group after it. If this does not hold, it returns the text unchanged, the blank stays inside, and the parser refuses it as it does now. Returning the text unchanged also means that `NumberPart` needs no separate way to report failure.

The scan stops at the first character that is neither a digit nor a grouping blank, normally the point or the exponent letter, and the rest is appended as it stands. A blank among the decimals or in the exponent therefore still leads to a refusal. I leave the ordinary space out of the accepted blanks on purpose. It is the character a user types by accident between two numbers, and "1 234" with U+0020 is refused today. A blank between the sign and the first digit is refused too, because the first group would then be empty.

Once trimmed, text that reads correctly today contains none of the new characters. For such text `WithoutGrouping` puts the optional sign, the digits and the remainder back together in the same order, so the parser receives the same string as before. The dialog code in `field_dialog.cpp` calls the read functions when the text differs from what was shown, so it benefits without any change of its own. Whether a field also has an input validator that blocks these characters earlier still has to be checked.

Tests should cover both read functions, since they share the preparation. The accepted cases are each of the two signs, each of the four blanks, a number with two groups such as 1 234 567, and a grouped negative number with a decimal comma. The refused cases matter as much: "12 34", "1234 567" and "1 23" with a no-break space, a blank among the decimals, and "1 234" with an ordinary space. Plain inputs such as "+7" and "1,5" should keep their present results.

@@ -5,11 +5,25 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/number_text.h"
 
 namespace {
+
+// The minus sign and the en dash, which documents and spreadsheets write for "-".
+constexpr std::u16string_view MinusSigns = u"\u2212\u2013";
+
+// The blanks that group digits in print: no-break, narrow no-break, figure and thin space. The
+// ordinary space is not among them: it more likely stands between two numbers.
+constexpr std::u16string_view GroupBlanks = u"\u00A0\u202F\u2007\u2009";
+
+bool IsOneOf(QChar c, std::u16string_view set) {
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QString PadFront(const QString& text, int width) {
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
@@ -65,14 +79,44 @@
 
 namespace {
 
+// |text| without the blanks that group its integer digits: one to three digits, then a blank and
+// exactly three digits each time. A text grouped in any other way comes back unchanged.
+QString WithoutGrouping(const QString& text) {
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    QString digits;
+    bool grouped = false;
+    int inGroup = 0;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDecimalDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!IsOneOf(c, GroupBlanks)) break;
+        const bool whole = grouped ? inGroup == 3 : (inGroup >= 1 && inGroup <= 3);
+        if (!whole) return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (grouped && inGroup != 3) return text;
+    return text.left(start) + digits + text.mid(i);
+}
+
+// The number in |text| in the characters that the parsers know.
 std::string NumberPart(const QString& text) {
     QString t = text.trimmed();
     t.replace(u',', u'.');
-    return t.toStdString();
+    for (QChar& c : t) {
+        if (IsOneOf(c, MinusSigns)) c = u'-';
+    }
+    return WithoutGrouping(t).toStdString();
 }
 
 }  // namespace
 
+// A misplaced sign or grouping blank is still in the text that the parsers get; they refuse it.
 bool ReadRealText(const QString& text, HReal& value) { return ParseReal(NumberPart(text), value); }
 
 bool ReadIntegerText(const QString& text, long long& value) {
